Undo and redo trust that a recorded step still matches the text being edited. If the content was altered without the history noticing, a step can refer to positions past the end of the text, or hold elements that cannot all be put back. Such a step is then applied halfway or fails on a missing element. Undo and redo should refuse it before touching the content, caret or selection, and forget that content's history, since its steps cannot be trusted. If the project is marked modified at that moment, undoing edits elsewhere must not later clear the mark.

Undo and Redo both take the next step from the history and go straight on to SetSelEnd(-1) and FApplying = true. Neither of them asks whether the positions in the step still exist in the content. The step holds plain numbers, Pos and Count, which were right when the change was recorded, and they are only right now if every change since then has been reported.

That condition can fail. A topic owns its text and its elements, and its undo history is kept beside them. Code that rewrites the content directly, without going through InsertText and DeleteChars, leaves the old history attached to new content. Probably an importer or a reader is the likeliest source. I treat it as a state that Undo and Redo have to survive, whoever causes it.

The three branches of Apply react differently to such a step. The ucChanged branch tests the result of ElementAt and skips a position that has no element. The branch that puts elements back dereferences ElementAt without a test. So one kind of change is applied partly and silently, while the other relies on an element that may not be there.

Take a text of 5 elements and an undo step with one ucChanged change at Pos 3 with Count 4. Today the loop swaps elements 3 and 4, finds nothing at 5 and 6, and sets rows as if all had gone well. The user gets half of an old formatting on text it never belonged to. With a check up front, Count 4 is compared with 5 - 3 = 2, the step is refused and no element is swapped.

Now take the same 5 elements and a ucDeleted change at Pos 9 that keeps 2 elements. InsertText clamps its position to the text length, so the two codes land at 5 and 6 and the text grows to 7. The loop then asks for element 9, which does not exist, and dereferences the null result. With the check, Pos 9 is greater than the length 5, so InsertText is not called at all.

There is a third way for a step not to fit. InsertText skips zero bytes, because a zero ends the content. If a kept element has the code chEnd, fewer elements are made than the loop afterwards fills, and the loop runs over elements that follow the insertion. Such an element should not occur in sound content, but Apply depends on its absence, so the check for elements going back in also rejects chEnd.

The check has to cover the whole step before the first change is applied. Adding null tests inside Apply, as the ucChanged branch has now, would avoid the missing element but would still leave a step with its first changes done and the rest skipped. That is worse than doing nothing, because neither the next undo nor the next redo would then start from a known state. Refusing before SetSelEnd(-1) also means that the caret and the selection stay where they are.

Comparing each change with the current text length would be wrong for steps with several changes. Suppose a redo step inserts 3 elements at Pos 5 into a text of 5 and then changes those 3 in place. Against the fixed length 5, the second change would look out of range, although it is valid once the insertion is in. So StepFits carries a running length: the insertion raises it to 8, and the range from 5 to 8 then fits. It visits the changes last to first for an undo and first to last for a redo, since the lengths only come out right in the order in which the changes take effect.

ChangeFits needs the same rule as Apply for whether a change puts elements back or takes them out. I move that comparison into PutsBack and let both use it, so the check and the application cannot disagree. For a change that puts elements back, and for ucChanged, the number of kept elements must equal Count. Apply indexes the kept elements by Count in the ucChanged branch, and turning a deletion forth again also relies on Count. A removal only needs its range inside the content, because its elements are collected while it is applied.

Two details of the comparisons matter. An insertion may stand at the very end, so Pos equal to the length is accepted. The range test is written as Count <= len - Pos, which cannot overflow once negative values have been rejected. I accept a Count of 0, because applying such a change does no harm and refusing it would throw away a usable history.

When a step does not fit, I drop the whole history of that content. Skipping just the one step would not help: the positions in the other steps were recorded against the same sequence of contents, so they are equally doubtful in both directions. Takes already follows this policy when it meets an unrecorded change, according to the comment at the top about dropping the history. After the drop, the editor should have no undo or redo to offer for this content until new edits are recorded.

The drop has one side effect that needs care. The modified flag is worked out from the histories' save points, and content without a history probably counts as being at its save point. If the project is modified and the history that knew about it disappears, undoing an edit in another topic could declare the project saved. So DropUnfitHistory sets SavePoint.OutsideChange when the session is modified, which is the existing way to say that something the histories do not record has changed. I do not consult the save point of the dropped history, because it describes content that is no longer there. I also leave Modified itself alone, since a refused undo changes nothing.

With the check in place, the null test in the ucChanged branch has no purpose. Keeping it would suggest that a partial swap is still an accepted result, so I make the swap direct and say in the comment who guarantees the range. The insertion branch gets a similar remark, because its loop depends on room having been made at change.Pos for every kept element. Steps that do fit are applied with the same operations as before.

A test can push a hand-made step into the history of a small text and call Undo or Redo. It should cover a ucChanged range past the end, a ucDeleted change with Pos beyond the length, and an undone insertion that contains chEnd. In each case the text, the caret and the selection must be unchanged and CanUndo and CanRedo must be false. Another test should run the redo step that inserts at the end and then changes the same elements, to pin the running length. A last one should start with a modified project, let an undo be refused in one topic, undo an edit in another, and expect the project to remain modified.

@@ -5,7 +5,8 @@
  * changed, flushes the open step when the content switches, and drops the history when a change
  * happens outside any step. Commit either joins the step to the last one or pushes it. Undo and
  * Redo set FApplying while Apply swaps elements back in, which keeps the primitives' own reports
- * out of the history. The session's modified flag follows the histories' save points.
+ * out of the history. A step whose changes no longer fit the content is not applied: Undo and Redo
+ * drop the history instead. The session's modified flag follows the histories' save points.
  */
 #include "editor/EditRecorder.h"
 
@@ -23,6 +24,73 @@
 // repaints whole rows for them.
 bool RowChanger(uint8_t code) {
     return code == chBitmap || code == chButton || IsBreak(code);
+}
+
+// Whether applying an insertion or a deletion puts its elements back into the content, rather
+// than taking them out. Elements go back in when undoing a deletion or redoing an insertion. For
+// example, ucDeleted with undo gives true == true, and ucInserted with redo gives false == false.
+bool PutsBack(const TUndoChange& change, bool undo) {
+    return (change.Kind == TUndoChange::ucDeleted) == undo;
+}
+
+// Whether [Pos, Pos + Count) lies inside content of `len` elements. Neither Pos nor Count may be
+// negative; subtracting keeps a large Count from overflowing.
+bool RangeInside(const TUndoChange& change, int32_t len) {
+    return change.Pos <= len && change.Count <= len - change.Pos;
+}
+
+// Whether the change keeps exactly one element for each position it covers.
+bool KeepsAll(const TUndoChange& change) {
+    return change.Elements.size() == static_cast<size_t>(change.Count);
+}
+
+// Whether Apply can carry out the change on content of `len` elements. When it can, `len` becomes
+// the length the content has afterwards.
+bool ChangeFits(const TUndoChange& change, bool undo, int32_t& len) {
+    if (change.Pos < 0 || change.Count < 0) return false;
+    switch (change.Kind) {
+    case TUndoChange::ucChanged:
+        return RangeInside(change, len) && KeepsAll(change);
+    case TUndoChange::ucInserted:
+    case TUndoChange::ucDeleted:
+        if (!PutsBack(change, undo)) {
+            if (!RangeInside(change, len)) return false;
+            len -= change.Count;
+            return true;
+        }
+        // Elements may go back in at the very end, but not past it.
+        if (change.Pos > len || !KeepsAll(change)) return false;
+        // InsertText skips zero codes, so it would make no room for such an element.
+        for (const TChar& e : change.Elements)
+            if (e.Ch == chEnd) return false;
+        len += change.Count;
+        return true;
+    }
+    return false;
+}
+
+// Whether every change of the step fits content of `len` elements. The changes are visited in the
+// order Undo or Redo applies them, because each one is measured against the length the changes
+// before it leave.
+bool StepFits(const TUndoStep& step, bool undo, int32_t len) {
+    if (undo) {
+        for (auto it = step.Changes.rbegin(); it != step.Changes.rend(); ++it)
+            if (!ChangeFits(*it, true, len)) return false;
+    } else {
+        for (const TUndoChange& change : step.Changes)
+            if (!ChangeFits(change, false, len)) return false;
+    }
+    return true;
+}
+
+// Forgets the history of the content shown after one of its steps turned out not to fit. The
+// other steps were recorded against the same content, so they are no more reliable.
+void DropUnfitHistory(TEditor& editor) {
+    TSession& session = editor.Session();
+    // The dropped history can no longer tell that its content differs from the saved one. Undoing
+    // in another topic must not clear the modified flag because of that.
+    if (session.Modified) session.SavePoint.OutsideChange = true;
+    editor.DropUndoHistory();
 }
 
 } // namespace
@@ -197,15 +265,15 @@
 
 void TEditRecorder::Apply(TUndoChange& change, bool undo, int32_t& low, bool& rows) {
     low = std::min(low, change.Pos);
-    // Elements go back in when undoing a deletion or redoing an insertion. For example, ucDeleted
-    // with undo gives true == true, and ucInserted with redo gives false == false.
-    bool insert = (change.Kind == TUndoChange::ucDeleted) == undo;
+    // The same rule as in ChangeFits, which has accepted this change before it gets here.
+    bool insert = PutsBack(change, undo);
     switch (change.Kind) {
     case TUndoChange::ucChanged:
-        // Swapping leaves the other version in the change, ready for the opposite direction.
+        // Swapping leaves the other version in the change, ready for the opposite direction. The
+        // whole range exists, because a step that reaches past the content is never applied.
         for (int32_t k = 0; k < change.Count; ++k)
-            if (TChar* e = FEditor.ElementAt(change.Pos + k))
-                std::swap(*e, change.Elements[static_cast<size_t>(k)]);
+            std::swap(*FEditor.ElementAt(change.Pos + k),
+                      change.Elements[static_cast<size_t>(k)]);
         rows = true; // fonts and sizes change row heights
         return;
     case TUndoChange::ucInserted:
@@ -218,7 +286,9 @@
                 rows = rows || RowChanger(e.Ch);
             }
             // The codes are inserted first to make room. The saved elements are then moved over
-            // the default ones that InsertText made.
+            // the default ones that InsertText made. There is one for each of them, starting at
+            // change.Pos: ChangeFits refuses positions InsertText would clamp and codes it would
+            // skip.
             FEditor.InsertText(codes, change.Pos);
             for (size_t k = 0; k < change.Elements.size(); ++k)
                 *FEditor.ElementAt(change.Pos + static_cast<int32_t>(k)) =
@@ -264,6 +334,12 @@
     TUndoHistory* history = FEditor.UndoHistoryOf(false);
     if (!history || !history->CanUndo()) return;
     TUndoStep& step = history->UndoStep();
+    // A step that does not fit is refused as a whole, before the content, the caret or the
+    // selection is touched. Applying part of it would leave content that no step describes.
+    if (!StepFits(step, true, FEditor.FTextLen)) {
+        DropUnfitHistory(FEditor);
+        return;
+    }
     FEditor.SetSelEnd(-1);
     FApplying = true;
     // low starts at the text length and falls to the smallest changed position.
@@ -287,6 +363,11 @@
     TUndoHistory* history = FEditor.UndoHistoryOf(false);
     if (!history || !history->CanRedo()) return;
     TUndoStep& step = history->RedoStep();
+    // Refused as a whole when it does not fit, as in Undo.
+    if (!StepFits(step, false, FEditor.FTextLen)) {
+        DropUnfitHistory(FEditor);
+        return;
+    }
     FEditor.SetSelEnd(-1);
     FApplying = true;
     int32_t low = FEditor.FTextLen;
